A boolean or number setting followed by a comment on the same line, such as `interval=5 ; seconds`, gives no value today, so the setting looks absent. A person who annotates a line by hand should still get the boolean or number they wrote, whether the comment starts with `;` or `#`.

Both getters compare or parse the complete stored value. `boolean` tests `line->value` against the exact words `true` and `false`, and `number` requires `from_chars` to stop exactly at the end of `line->value`. For `interval=5 ; seconds` the value is `5 ; seconds`, so `from_chars` reads 5, stops at the blank, and the `read.ptr != end` check returns nothing. Likewise `shuffle=true # at start` gives nothing, because `true # at start` is neither word. The file is meant to be edited by people, so a note beside a value is a natural thing to find there.

I could strip comments while the text is being split into lines, but that would be wrong for two reasons. Texts may legitimately contain `;` or `#`, for instance in a folder name, and a comment removed at that stage would no longer be there to write back. A valid boolean or number contains neither character, so cutting at the first of them is safe in these two getters. A small helper that returns a view of the value up to that character, without the blanks around it, serves both, and the stored value stays untouched.

With this, `5 ; seconds` becomes `5` and reads as 5, and `true # at start` reads as true. The strictness that exists today remains: `True`, `1` as a boolean and `1.5x` as a number still give nothing. A value that consists solely of a comment leaves an empty view, which matches neither word and makes `from_chars` report an error, so it gives nothing as well. No blank is required before the mark, so `5;seconds` also reads as 5.

A test should pin down both marks for both getters, a comment with no value before it, and `1.5x ; note` still giving nothing. It is also worth checking that `toString` returns the comment after a read. Setting a new value probably still replaces the complete stored value, comment included, and I leave that behaviour alone.

@@ -111,6 +111,13 @@
     return std::nullopt;
 }
 
+// The value up to a comment on the same line. This is for booleans and numbers, which never hold
+// either mark; texts may.
+std::string_view withoutComment(std::string_view value)
+{
+    return trimmedBlanks(value.substr(0, value.find_first_of(";#")));
+}
+
 std::optional<std::vector<std::string>> parsedTexts(std::string_view value)
 {
     std::vector<std::string> texts;
@@ -182,9 +189,12 @@
 std::optional<bool> IniText::boolean(std::string_view key) const
 {
     auto const* line = find(key);
+    if (!line)
+        return std::nullopt;
     // Only the exact words count; "True" or "1" give nothing.
-    if (line && (line->value == "true" || line->value == "false"))
-        return line->value == "true";
+    auto const word = withoutComment(line->value);
+    if (word == "true" || word == "false")
+        return word == "true";
     return std::nullopt;
 }
 
@@ -194,9 +204,10 @@
     if (!line)
         return std::nullopt;
     double value = 0;
-    auto const* const end = line->value.data() + line->value.size();
-    // from_chars must take the whole value: "1.5" gives 1.5, and "1.5x" gives nothing.
-    auto const read = std::from_chars(line->value.data(), end, value);
+    auto const written = withoutComment(line->value);
+    auto const* const end = written.data() + written.size();
+    // from_chars must take all that was written: "1.5" gives 1.5, and "1.5x" gives nothing.
+    auto const read = std::from_chars(written.data(), end, value);
     if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
     return value;
